The camera part of the tutorial is only tested with fingers. The camera control also accepts the mouse wheel for zooming and a mouse drag for moving, and players without a touch screen have only those. If the wheel or the mouse stopped advancing the tutorial at level value 5, these tests would still pass.

Cover the zoom and move steps as played with wheel and mouse on a device without touch support. Hold them to the same expectations as the touch run, including that a move before the first zoom does not count. The existing touch scenario must keep all its checks.

`BootAtLevelFive` ends by calling `input().SetTouchSupported(true)`, so whatever starts from it plays the camera steps on a touch device. The present scenario switches touch support off only after the move step, just before it places a card. The zoom and move steps are therefore never taken by a player without a touch screen.

That is a real gap, because `SwipeControls` documents two ways in for each gesture: one-finger or mouse drags slide the camera target, and pinches or the wheel zoom the lens. The tutorial listens to the move and zoom events, not to fingers. If the wheel stopped raising the zoom event, a desktop or browser player would stay on overlay 2, and the current checks would not notice.

The fixture needs two things: a way to resume at level value 5 without touch support, and mouse counterparts of its gestures. For the first I give `BootAtLevelFive` a `touch` parameter that defaults to true and is passed on to `SetTouchSupported`. The existing call without arguments keeps its meaning, and a test that wants the mouse passes false. Calling `SetTouchSupported(false)` in the test after booting would also work, but the device would then be a touch device for one frame first, which is not the situation I want to describe.

The gestures can rest on what `ScenePlay` already offers. `Press`, `MoveTo` and `Release` drive mouse button 0 and the pointer, and `MoveTo` takes 12 frames by default. A drag from x 540 to x 720 at y 1250 therefore advances 15 logical pixels per frame, and with `dir` at -1 it ends at x 360. I let the clock run 0.2 s after the release, the same pause the touch gestures use. For the wheel, `AddScroll({0, 1})` gives one forward notch that lasts a single frame. I put the pointer at (540, 1250) beforehand, so that the notch does not depend on where the pointer was left.

One notch should be enough. The zoom event is documented as raised on every zoom step with non-zero input, even when the field-of-view bounds keep the view still. That means I do not need to know how many degrees a notch is worth, and I should not check the lens: the tutorial's reaction is the subject here. A single notch also keeps the view from closing in further than necessary before the following drag.

Both devices should satisfy the same expectations, so I do not want two copies of them drifting apart. After the zoom, the touch test checks six things: the two log counts, overlay 3, `B_Step2`, the second shared step flag and `CanSelectIcons`. After the move it checks another six: the log count, overlay 4, the third flag, both camera locks and that the tutorial is not done yet. I move each group unchanged into a fixture method and call it from both scenarios. No check is lost, and a future change to either step has one place to be described.

A parameterised test over the two devices is the obvious alternative. I decide against it for two reasons. It would change the name under which the present test runs, and it would repeat the placement, which is played with the mouse after touch support is switched off anyway. How much of the seats remains in view after a wheel zoom is also something I would have to verify first. The mouse scenario can stop once the move step is taken, because that is where the difference between the devices ends.

The order of gestures matters. The touch test notes that its first drag may have brought the view to the edge of its bounds, and therefore drags back the other way after the zoom. The mouse scenario follows the same sequence: right, zoom, left. Its first drag also pins down that an early mouse move leaves "Move Called" at 0, keeps overlay 2 and leaves `remainingTime` equal to `FixedTime`. Without that drag, a tutorial that accepted moves too early from the mouse would go unnoticed.

To make the difference concrete: today `BootAtLevelFive()` always yields touch support on, and a wheel notch never occurs in the scenario. With the change, `BootAtLevelFive(false)` yields touch support off. One notch must then give "Zoom Called" once, "Set-3 activate" once and overlay 3. The drag from 540 to 360 must give "Move Called" once and overlay 4, while `tutorialDone` still reads false. `BootAtLevelFive()` gives the same touch device as before.

What remains an assumption is that the camera control reads the mouse whenever touch support is off. Its description says that mouse drags and the wheel work, so this is probably right, and the new scenario is exactly what would expose it if it were not. Nothing outside the tests has to change: the gestures go through the public input layer, and the tutorial is observed through the members and log texts the touch run already uses.

@@ -8,7 +8,8 @@
 class TutorialCameraSteps : public GameFixture {
  protected:
   // A player who finished step 1 on a one-character first level and resumes at level value 5.
-  void BootAtLevelFive() {
+  // The device has a touch screen unless `touch` is false.
+  void BootAtLevelFive(bool touch = true) {
     ASSERT_NO_FATAL_FAILURE(Boot([this] {
       prefs().SetInt("Tut", 1);
       save().SaveBool("DataTutorialStep1", true);
@@ -20,7 +21,7 @@
     ASSERT_EQ(pv().currentLevel->Value(), 5);
     tut = engine->FindObjectOfType<TutorialManager>();
     ASSERT_NE(tut, nullptr);
-    input().SetTouchSupported(true);
+    input().SetTouchSupported(touch);
     Frame();
   }
   // Two fingers spread apart over the view.
@@ -46,6 +47,40 @@
     Wait(0.2f);
   }
 
+  // The wheel turned one notch forwards with the pointer over the view.
+  void TurnWheel() {
+    input().SetMousePosition({540, 1250});
+    input().AddScroll({0, 1});
+    Frame();
+    Wait(0.2f);
+  }
+  // The same way as `DragView`, with the mouse button held.
+  void DragViewWithMouse(float dir = 1) {
+    Press({540, 1250});
+    MoveTo({540.0f + dir * 180, 1250});
+    Release();
+    Wait(0.2f);
+  }
+
+  // The first zoom has been taken, once, and the tutorial asks for a move.
+  void ExpectZoomStepTaken() {
+    EXPECT_EQ(Logged("Zoom Called"), 1);
+    EXPECT_EQ(Logged("Set-3 activate"), 1);
+    EXPECT_EQ(tut->shownOverlay(), 3);
+    EXPECT_TRUE(tut->B_Step2);
+    EXPECT_TRUE(pv().tutorialSteps[1]->Value());
+    EXPECT_TRUE(lm().CanSelectIcons);
+  }
+  // The move has been taken, once, and only a placement is left.
+  void ExpectMoveStepTaken() {
+    EXPECT_EQ(Logged("Move Called"), 1);
+    EXPECT_EQ(tut->shownOverlay(), 4);
+    EXPECT_TRUE(pv().tutorialSteps[2]->Value());
+    EXPECT_FALSE(lm().SwipeControls->isDragLocked);
+    EXPECT_FALSE(lm().SwipeControls->isZoomLocked);
+    EXPECT_FALSE(pv().tutorialDone->Value());
+  }
+
   TutorialManager* tut = nullptr;
 };
 
@@ -61,21 +96,11 @@
   EXPECT_FLOAT_EQ(tut->remainingTime, tut->FixedTime);
 
   Pinch();
-  EXPECT_EQ(Logged("Zoom Called"), 1);
-  EXPECT_EQ(Logged("Set-3 activate"), 1);
-  EXPECT_EQ(tut->shownOverlay(), 3);
-  EXPECT_TRUE(tut->B_Step2);
-  EXPECT_TRUE(pv().tutorialSteps[1]->Value());
-  EXPECT_TRUE(lm().CanSelectIcons);
+  ExpectZoomStepTaken();
 
   // Back the other way: the first drag may have brought the view to the edge of its bounds.
   DragView(-1);
-  EXPECT_EQ(Logged("Move Called"), 1);
-  EXPECT_EQ(tut->shownOverlay(), 4);
-  EXPECT_TRUE(pv().tutorialSteps[2]->Value());
-  EXPECT_FALSE(lm().SwipeControls->isDragLocked);
-  EXPECT_FALSE(lm().SwipeControls->isZoomLocked);
-  EXPECT_FALSE(pv().tutorialDone->Value());
+  ExpectMoveStepTaken();
 
   // The next right placement ends the tutorial.
   input().SetTouchSupported(false);
@@ -89,4 +114,22 @@
   EXPECT_EQ(tut->shownOverlay(), 0);
 }
 
+// Without a touch screen the wheel zooms and the mouse moves the camera.
+TEST_F(TutorialCameraSteps, TheWheelAndTheMouseTakeTheSameSteps) {
+  ASSERT_NO_FATAL_FAILURE(BootAtLevelFive(false));
+  EXPECT_EQ(tut->shownOverlay(), 2);
+
+  // As with a finger, a move before the first zoom does not count.
+  DragViewWithMouse();
+  EXPECT_EQ(Logged("Move Called"), 0);
+  EXPECT_EQ(tut->shownOverlay(), 2);
+  EXPECT_FLOAT_EQ(tut->remainingTime, tut->FixedTime);
+
+  TurnWheel();
+  ExpectZoomStepTaken();
+
+  DragViewWithMouse(-1);
+  ExpectMoveStepTaken();
+}
+
 }  // namespace
